The tests for the update list's readers leave gaps. Some required manifest fields have no case where they alone are missing, and the type and duplicate checks reach only some members. Just one refused manifest has its fault on a later line. For signed records, the table checks only whether an input is accepted, so a reader that swapped sig and body in the array shape would pass it. Please extend the manifest and signed-record cases to cover these gaps, and also check that accepted documents are refused when they are cut short. These readers decide what an update installs, so their behaviour should be pinned.

The two readers are strict by contract, and these tests are where that strictness is written down. The tables already have a good form: a refused manifest pins the whole error text, and an accepted one is compared with a built `Manifest`. What is uneven is which members the cases reach and how much of a signed record is looked at, so I want to widen the tables and not invent another style of test.

The missing-field cases show the unevenness. The launcher has a case without `size`, but nothing beside it drops `version`, `object` or `sha256`. The file entry case that reports `size` holds only `path` and `sha256`, so `zsize` is absent there too and its own check is never reached. A reader that quietly defaulted `zsize` in the object shape to 0 would still give the expected text for that input.

I therefore want one case per required field in which that field alone is missing, for the manifest, the file entry and the launcher. The launcher's `size` already has its case. The texts follow from the existing ones: the message names the field, and the column is that of the record's closing brace. For `{"objects":"o","launch":"l","files":[]}` the brace is the 39th byte, so the expected text is "missing field `version` at line 1 column 39".

Whether a field is required at all must follow from something already pinned, and it does. A manifest array of 3 is refused for its length, so `files`, the fourth element, cannot be optional. The header gives `keep_local` a default and makes the launcher optional, so neither gets a missing-field case.

Wrong types need the same spread. I take the wordings that the table already uses for integers, strings, null, maps and floating point numbers, and combine them with the expectations `u64`, `a string` and `a sequence`. I leave out booleans and arrays in the wrong place, because I would have to guess how the reader names them. A guessed text would be worse than a gap.

The columns need care, because scalars and maps behave differently. A wrong scalar is reported at its last byte, as with `{"version":1}` at column 12. A map is reported before its opening brace is consumed, so `{"launch":{}}` gives column 10, which is the colon. `{"objects":null}` gives column 15, the last letter of `null`. I count every new column by hand against these rules.

Duplicates are reported at the closing quote of the second name, before its value is read. That gives column 19 for `{"files":[],"files":[]}`. I add a repeated `path` in a file entry and a repeated `size` in the launcher as well, so that each record has a repeated member. I do not repeat a null launcher, since what counts as already seen there is a subtler question that I would rather check separately.

For positions, a single multi-line document shows little about the other faults. I could write a second multi-line version of many cases, but that doubles the table and the hand counting. Reading each refused input again with a line break in front is cheaper. The column counts from the last line break, so only the line number may change.

With that, "missing field `version` at line 1 column 39" must become "missing field `version` at line 2 column 39" for the same document one line lower. At present only the first form could be checked. A small helper, `one_line_down`, raises the number after the last " at line " and copies the rest of the text. It searches from the end, so a quoted value earlier in the message could not mislead it.

Truncation is the other property that suits a loop better than a table. An accepted document is a single object or array, so any beginning that stops before the last closing bracket is incomplete JSON and must be refused. I do not pin the error text for these cuts, because it depends on where each cut falls, and refusal is what matters here.

Trailing whitespace is the trap. Some accepted inputs end in a space or in line breaks, and cutting only those bytes leaves a complete document. The helper `cuts` therefore finds the last `]` or `}` and stops there, still including the cut that lacks just that bracket. It returns owned strings, so that each buffer ends where the cut does and a read past the end is more likely to show up under a memory checker.

The signed-record loop compares only `bool(read_signed(c.json))` with `c.ok`. For `["s","b"]` a reader that put "b" into `sig` would still give true and pass that loop, and the separate content check after it uses an object. Every accepted input in the table carries the sig "s" and the body "b", so I can compare both values directly, with no expected columns in the table. With the elements swapped, the comparison with "s" then fails.

The signed table also gains a missing `sig`, a repeated `body`, wrong types for `body` in both shapes, a differently cased name and empty containers. I check only that they are refused. The header promises a position only for the texts of `read_manifest`, so I have no basis for pinning the wording of `read_signed`.

Finally, the accepted manifests should mix the shapes: array entries and an array launcher inside an object, and object records inside an array. The refusals already treat nested arrays as records of the wrong length, so this pins the matching success. No existing check is loosened. The opening comment and the one above the signed test have to describe the second reading, the cuts and the compared values, because a failure there makes little sense without that.

@@ -2,8 +2,12 @@
  * Tests the manifest and signed-record readers, the saturating sum of compressed sizes and the
  * deep-copy helpers, each through a table of cases. Refused manifests pin the whole error text,
  * including the line and column the reader reports, so the exact wording and position are part of
- * what is checked. Accepted manifests are compared field by field against a Manifest built in the
- * test. Both the object shape with named members and the positional array shape are covered, and
+ * what is checked. Each refused manifest is read a second time behind a line break, which must
+ * raise the reported line by one and change nothing else in the text. Accepted manifests are
+ * compared field by field against a Manifest built in the test. Accepted documents, manifests and
+ * signed records alike, are also cut short at every length before their last closing bracket, and
+ * each cut must be refused.
+ * Both the object shape with named members and the positional array shape are covered, and
  * so are the defaults for members left out. read_ok wraps read_manifest so that a failure prints
  * the reader's text and the comparison still runs.
  */
@@ -21,6 +25,28 @@
     const char* json;
     const char* text;
 };
+
+// The text read_manifest must return for the same document behind one more line break: the line is
+// one higher, while the message and the column stay the same.
+std::string one_line_down(std::string_view text) {
+    constexpr std::string_view kMark = " at line ";
+    const size_t digits = text.rfind(kMark) + kMark.size();
+    const size_t rest = text.find(' ', digits);
+    const unsigned long line = std::stoul(std::string(text.substr(digits, rest - digits)));
+    return std::string(text.substr(0, digits)) + std::to_string(line + 1) +
+           std::string(text.substr(rest));
+}
+
+// Every beginning of json that stops before its last closing bracket, from the empty one up to the
+// one that lacks only that bracket. Whitespace after the bracket is never what is cut, because the
+// document would still be complete. json must hold a closing bracket. Each cut is a string of its
+// own, so its buffer ends where the cut does.
+std::vector<std::string> cuts(std::string_view json) {
+    std::vector<std::string> out;
+    const size_t last = json.find_last_of("]}");
+    for (size_t n = 0; n <= last; ++n) out.emplace_back(json.substr(0, n));
+    return out;
+}
 
 // Each input differs from a valid manifest in one fault. The expected texts end in a line and
 // column, so any edit to a case's JSON must also update its expected text.
@@ -63,6 +89,30 @@
          "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
          "\"version\":\"2\",\"object\":\"b\",\"sha256\":\"c\"}}",
          "missing field `size` at line 1 column 105"},
+        {"launcher without version",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
+         "\"object\":\"b\",\"sha256\":\"c\",\"size\":3}}",
+         "missing field `version` at line 1 column 100"},
+        {"launcher without object",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
+         "\"version\":\"2\",\"sha256\":\"c\",\"size\":3}}",
+         "missing field `object` at line 1 column 101"},
+        {"launcher without sha256",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
+         "\"version\":\"2\",\"object\":\"b\",\"size\":3}}",
+         "missing field `sha256` at line 1 column 101"},
+        {"launcher size 1.5",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
+         "\"size\":1.5}}",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 75"},
+        {"launcher size twice",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":{"
+         "\"size\":3,\"size\":3}}",
+         "duplicate field `size` at line 1 column 80"},
+        {"launcher array of 5",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":[\"2\","
+         "\"b\",\"c\",3,4]}",
+         "trailing characters at line 1 column 80"},
         {"launcher array of 3",
          "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[],\"launcher\":[\"2\","
          "\"b\",\"c\"]}",
@@ -93,6 +143,47 @@
          "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
          "\"sha256\":\"h\"}]}",
          "missing field `size` at line 1 column 76"},
+        {"file entry without size only",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"sha256\":\"h\",\"zsize\":2}]}",
+         "missing field `size` at line 1 column 86"},
+        {"file entry without path",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"size\":1,"
+         "\"sha256\":\"h\",\"zsize\":2}]}",
+         "missing field `path` at line 1 column 84"},
+        {"file entry without sha256",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"size\":1,\"zsize\":2}]}",
+         "missing field `sha256` at line 1 column 82"},
+        {"file entry without zsize",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"size\":1,\"sha256\":\"h\"}]}",
+         "missing field `zsize` at line 1 column 85"},
+        {"file entry integer",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[5]}",
+         "invalid type: integer `5`, expected struct FileEntry at line 1 column 52"},
+        {"path twice",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"path\":\"a\"}]}",
+         "duplicate field `path` at line 1 column 69"},
+        {"size string",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"size\":\"1\",\"sha256\":\"h\",\"zsize\":2}]}",
+         "invalid type: string \"1\", expected u64 at line 1 column 73"},
+        {"size null",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"size\":null,\"sha256\":\"h\",\"zsize\":2}]}",
+         "invalid type: null, expected u64 at line 1 column 74"},
+        {"zsize -1",
+         "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[{\"path\":\"a\","
+         "\"size\":1,\"sha256\":\"h\",\"zsize\":-1}]}",
+         "invalid value: integer `-1`, expected u64 at line 1 column 95"},
+        {"size -1 in arrays", "[\"1\",\"o\",\"l\",[[\"a\",-1,\"h\",2]]]",
+         "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        {"version integer in an array", "[1,\"o\",\"l\",[]]",
+         "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {"manifest array of 1", "[\"1\"]",
+         "invalid length 1, expected struct Manifest with 5 elements at line 1 column 5"},
         {"manifest array of 3", "[\"1\",\"o\",\"l\"]",
          "invalid length 3, expected struct Manifest with 5 elements at line 1 column 13"},
         {"manifest empty array", "[]",
@@ -106,8 +197,26 @@
         {"names are case-sensitive",
          "{\"Version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[]}",
          "missing field `version` at line 1 column 53"},
+        {"manifest without version", "{\"objects\":\"o\",\"launch\":\"l\",\"files\":[]}",
+         "missing field `version` at line 1 column 39"},
+        {"manifest without objects", "{\"version\":\"1\",\"launch\":\"l\",\"files\":[]}",
+         "missing field `objects` at line 1 column 39"},
+        {"manifest without launch", "{\"version\":\"1\",\"objects\":\"o\",\"files\":[]}",
+         "missing field `launch` at line 1 column 40"},
+        {"manifest without files", "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\"}",
+         "missing field `files` at line 1 column 42"},
         {"version integer", "{\"version\":1}",
          "invalid type: integer `1`, expected a string at line 1 column 12"},
+        {"objects null", "{\"objects\":null}",
+         "invalid type: null, expected a string at line 1 column 15"},
+        {"launch object", "{\"launch\":{}}",
+         "invalid type: map, expected a string at line 1 column 10"},
+        {"files null", "{\"files\":null}",
+         "invalid type: null, expected a sequence at line 1 column 13"},
+        {"files string", "{\"files\":\"f\"}",
+         "invalid type: string \"f\", expected a sequence at line 1 column 12"},
+        {"files twice", "{\"files\":[],\"files\":[]}",
+         "duplicate field `files` at line 1 column 19"},
         {"text after the value",
          "{\"version\":\"1\",\"objects\":\"o\",\"launch\":\"l\",\"files\":[]} x",
          "trailing characters at line 1 column 55"},
@@ -140,6 +249,10 @@
         auto m = read_manifest(c.json);
         ASSERT_FALSE(m) << c.name;
         EXPECT_EQ(m.error(), c.text) << c.name;
+        // The column counts from the last line break, so only the line may differ here.
+        auto lower = read_manifest("\n" + std::string(c.json));
+        ASSERT_FALSE(lower) << c.name << ", one line down";
+        EXPECT_EQ(lower.error(), one_line_down(c.text)) << c.name << ", one line down";
     }
 }
 
@@ -177,6 +290,15 @@
         {R"({"files":[{"zsize":4,"sha256":"h1","size":10,"path":"a/b.pak"},{"path":"c.exe","size":18446744073709551615,"sha256":"h2","zsize":0,"keep_local":true}],
             "launch":"l","launcher":{"size":77,"sha256":"h3","object":"launcher/Velkor-0.4.0.exe","version":"0.4.0"},"objects":"o","version":"1"})",
          {"1", "o", "l", {a, b}, release}},
+        // Records of one shape inside a manifest of the other, and both shapes in one list.
+        {R"({"version":"1","objects":"o","launch":"l","launcher":["2","b","c",3],
+            "files":[["f",1,"h",2],{"path":"g","size":3,"sha256":"i","zsize":4,"keep_local":true}]})",
+         {"1", "o", "l", {{"f", 1, "h", 2, false}, {"g", 3, "i", 4, true}},
+          LauncherRelease{"2", "b", "c", 3}}},
+        {R"(["1","o","l",[{"path":"f","size":1,"sha256":"h","zsize":2},["g",3,"i",4,true]],
+            {"version":"2","object":"b","sha256":"c","size":3}])",
+         {"1", "o", "l", {{"f", 1, "h", 2, false}, {"g", 3, "i", 4, true}},
+          LauncherRelease{"2", "b", "c", 3}}},
         // Members that are no fields, at every level, with any value, repeated.
         {R"({"x":[1,{"y":null}],"version":"1","x":{"z":[true,false,"\ud800"]},"objects":"o","launch":"l",
             "files":[{"path":"a/b.pak","q":1e999,"size":10,"sha256":"h1","zsize":4,"q":"r","keep_local":false}],
@@ -189,13 +311,18 @@
          {"\xC3\xA9\"", "o", "l", {}, std::nullopt}},
     };
     // The JSON is printed with a failure so the mismatching case can be found.
-    for (const auto& c : cases) EXPECT_EQ(read_ok(c.json), c.expected) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_ok(c.json), c.expected) << c.json;
+        // A manifest that arrives incomplete must never pass for a shorter one.
+        for (const auto& cut : cuts(c.json)) EXPECT_FALSE(read_manifest(cut)) << cut;
+    }
 }
 
 // read_signed takes string members sig and body, either as an object or as a two-element array.
-// Unknown members may repeat. A repeated sig, a wrong type, a missing member, a wrong array
+// Unknown members may repeat. A repeated sig or body, a wrong type, a missing member, a wrong array
 // length, text after the value, empty input and a body holding the byte 0xff, which is never valid
-// UTF-8, are all refused.
+// UTF-8, are all refused. Each accepted input of the table holds the sig "s" and the body "b", so
+// the loop can compare both and would notice a reader that swaps them.
 TEST(Records, SignedShapes) {
     struct Case {
         const char* json;
@@ -208,6 +335,15 @@
         {R"( ["s","b"] )", true},
         {R"(["s"])", false},
         {R"(["s","b","c"])", false},
+        {R"([])", false},
+        {R"({})", false},
+        {R"(["s",1])", false},
+        {R"([1,"b"])", false},
+        {R"({"body":"b"})", false},
+        {R"({"Sig":"s","body":"b"})", false},
+        {R"({"sig":"s","body":null})", false},
+        {R"({"sig":"s","body":{}})", false},
+        {R"({"sig":"s","body":"b","body":"b"})", false},
         {R"({"sig":"s"})", false},
         {R"({"sig":1,"body":"b"})", false},
         {R"({"sig":"s","body":"b","sig":"s"})", false},
@@ -217,7 +353,15 @@
         {"", false},
         {"{\"sig\":\"s\",\"body\":\"\xff\"}", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bool(read_signed(c.json)), c.ok) << c.json;
+    for (const auto& c : cases) {
+        auto r = read_signed(c.json);
+        EXPECT_EQ(bool(r), c.ok) << c.json;
+        // Only an input that is rightly accepted has contents to compare and cuts to refuse.
+        if (!r || !c.ok) continue;
+        EXPECT_EQ(r->sig, "s") << c.json;
+        EXPECT_EQ(r->body, "b") << c.json;
+        for (const auto& cut : cuts(c.json)) EXPECT_FALSE(read_signed(cut)) << cut;
+    }
     auto s = read_signed(R"({"sig":"AA==","body":"{\"a\":\"\u00e9\"}"})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sig, "AA==");
